When SQLite rejects something, the exception carries only SQLite's own message. It doesn't show which SQL was running, which value could not be bound, or which statement of a multi-statement script broke. The schema scripts create their tables in one call each, so a failure there means searching the whole script by hand. Errors from preparing, binding, stepping and running scripts should also show a short one-line excerpt of the SQL, plus the value's position for bind errors and the line for scripts. The current message text should stay at the front, and bound values must not appear in the added detail.

Failures in prepare, bind and step all go through `fallar`, which builds its text from two things: the name of the step and `sqlite3_errmsg(db)`. The connection knows what went wrong, but its message rarely says where. A failed unique constraint names a column, and a syntax error names a token; neither identifies the statement. With many routes sharing this class, "SQLite (ejecutar): ..." leaves the reader guessing which query was running.

Bind errors are the poorest of the three. The three `enlazar` overloads throw with the same word, "enlazar", and SQLite's complaint about a surplus value is a generic range error. Yet at that moment the object knows exactly which position failed, because `siguiente_` has just moved past it. That number is simply dropped.

`BaseDatos::ejecutar` has a different cause for the same trouble. It hands the whole script to `sqlite3_exec`, which returns a result code and an error string but nothing about the statement it stopped at. Four schema sources of the service pass a `kTablas` script to this function, so this is where a location helps most. No change to the message alone can fix it, because the information is lost inside `sqlite3_exec`.

So I walk the script myself, with `sqlite3_prepare_v2` and its tail pointer. The order of work has to match what `sqlite3_exec` does: prepare one statement, step it until it stops returning rows, finalize it, and only then prepare the next. Preparing everything up front would be wrong, because a later index or insert may refer to a table that an earlier statement creates. Rows are discarded, which matters for statements such as a pragma that reports its new value. A failure stops the loop, and whatever ran before it stays in effect, as it does today.

I considered wrapping the script in a transaction while I am here, and decided against it. Some pragmas behave differently or are refused inside a transaction, and a script may open its own. That would alter what scripts do, whereas this work concerns only what their failures say.

Take the script "CREATE TABLE a (id INTEGER);", then a line "-- segunda", then the same CREATE TABLE again. Under the present lines the exception reads "SQLite: table a already exists". Under the new lines it reads "SQLite: table a already exists [linea 3: CREATE TABLE a (id INTEGER);]". Line 3 is the useful answer, and it depends on skipping the comment on line 2; otherwise the report would point at the comment and the excerpt would begin with it. That is why `inicioUtil` passes over leading blanks and both comment forms before the position is recorded.

For binding, take "SELECT id FROM pausa WHERE id = ?" with two values. The first value binds and the second is refused. Today the text is the "SQLite (enlazar): " prefix followed by SQLite's range message. The new text is the same, followed by " [valor 2: SELECT id FROM pausa WHERE id = ?]". The index is `siguiente_ - 1` because the increment has already happened inside the condition, and it counts from 1 as SQLite's own placeholders do.

The excerpt comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The second would be more informative, but it substitutes the bound values, and these are probably personal data in a service that has accounts and sessions. With `sqlite3_sql` the placeholders stay as question marks. It also means `Sentencia` needs no new member to remember its SQL, so the class declaration stays as it is and moving a statement needs no extra care.

There is one case where that function gives nothing back. An empty or comment-only string prepares successfully and yields a null statement, so the first bind or step fails afterwards. `sqlite3_sql` returns null for it, and constructing a `std::string_view` from a null pointer is undefined behaviour. The overload of `resumen` that takes a statement therefore checks for null and says "sentencia vacia", which is also a better hint than whatever the connection happens to hold as its last error.

The excerpt has to remain readable in a log or a dialog. Queries written over several lines would otherwise spill their indentation into the message, so `resumen` folds each run of blanks into one space. It also limits the text to 160 bytes and adds an ellipsis when it cuts. The SQL may hold accented text, so the cut moves back to the start of a UTF-8 character instead of splitting one. Folding also touches blanks inside string literals, which is acceptable because the result is only displayed and never run.

When a script statement fails to prepare, there is no statement object to ask, and the tail pointer after an error is no dependable end of statement. In that case the excerpt starts at the failing statement and runs on through the rest of the script up to the 160-byte limit, so a short broken statement may be followed by the beginning of the next. Finding the true end would require a tokenizer that understands quotes and trigger bodies. The line number already gives the exact start, so I accept this.

Cleanup in the loop deserves attention because the exception is now thrown while a statement may still be alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both the normal path and the throw, and the message is built from `sqlite3_errmsg` before unwinding finalizes anything. An unfinalized statement would make `sqlite3_close` refuse to close the connection, so this is more than tidiness. A lone semicolon prepares to a null statement with SQLITE_OK, and the loop then moves on to the tail.

The prefixes "SQLite (preparar): ", "SQLite (enlazar): ", "SQLite (ejecutar): " and "SQLite: " all stay, followed by SQLite's text, so code that checks how a message begins keeps working; a comparison with the complete text would not. It still has to be checked whether any route sends `what()` to its client, since the message now includes SQL. Tests should pin down the line number after a comment, the position of a surplus value, the cut at a multi-byte character, the absence of bound values from the bracketed part, and a script whose second statement uses a table created by the first.

@@ -9,14 +9,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void fallar(sqlite3 *db, const char *paso)
-{
-    throw std::runtime_error(std::string("SQLite (") + paso + "): " + sqlite3_errmsg(db));
+constexpr size_t kMaxResumen = 160;
+
+bool esBlanco(char c)
+{
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Offset of the first character past any leading blanks and comments.
+size_t inicioUtil(std::string_view sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (esBlanco(sql[i])) {
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (sql.substr(i, 2) == "/*") {
+            const size_t fin = sql.find("*/", i + 2);
+            i = fin == std::string_view::npos ? sql.size() : fin + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The SQL on one line, cut to kMaxResumen bytes, for error messages.
+std::string resumen(std::string_view sql)
+{
+    std::string texto;
+    for (const char c : sql.substr(inicioUtil(sql))) {
+        if (!esBlanco(c))
+            texto += c;
+        else if (texto.back() != ' ') // never empty here: the first character isn't blank
+            texto += ' ';
+    }
+    if (texto.size() > kMaxResumen) {
+        size_t corte = kMaxResumen;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+            --corte;
+        texto.resize(corte);
+        texto += "...";
+    }
+    return texto;
+}
+
+// Keeps the placeholders as written, so bound values stay out of the message. SQL without any
+// statement in it prepares to null and has no text.
+std::string resumen(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? resumen(std::string_view(sql)) : std::string("sentencia vacia");
+}
+
+[[noreturn]] void fallar(sqlite3 *db, const char *paso, const std::string &detalle)
+{
+    throw std::runtime_error(std::string("SQLite (") + paso + "): " + sqlite3_errmsg(db) + " [" + detalle + "]");
+}
+
+[[noreturn]] void fallarEnlace(sqlite3 *db, sqlite3_stmt *stmt, int indice)
+{
+    fallar(db, "enlazar", "valor " + std::to_string(indice) + ": " + resumen(stmt));
 }
 
 } // namespace
@@ -25,7 +87,7 @@
     : db_(db)
 {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fallar(db_, "preparar");
+        fallar(db_, "preparar", resumen(sql));
 }
 
 // Leaves the source with a null statement, which its destructor can finalize harmlessly.
@@ -44,7 +106,7 @@
 Sentencia &Sentencia::enlazar(std::int64_t valor)
 {
     if (sqlite3_bind_int64(stmt_, siguiente_++, valor) != SQLITE_OK)
-        fallar(db_, "enlazar");
+        fallarEnlace(db_, stmt_, siguiente_ - 1);
     return *this;
 }
 
@@ -54,7 +116,7 @@
     // stepped.
     if (sqlite3_bind_text(stmt_, siguiente_++, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fallar(db_, "enlazar");
+        fallarEnlace(db_, stmt_, siguiente_ - 1);
     return *this;
 }
 
@@ -64,7 +126,7 @@
         return enlazar(*valor);
     // A null still uses up a placeholder, keeping later values aligned.
     if (sqlite3_bind_null(stmt_, siguiente_++) != SQLITE_OK)
-        fallar(db_, "enlazar");
+        fallarEnlace(db_, stmt_, siguiente_ - 1);
     return *this;
 }
 
@@ -75,7 +137,7 @@
         return true;
     if (r == SQLITE_DONE)
         return false;
-    fallar(db_, "ejecutar");
+    fallar(db_, "ejecutar", resumen(stmt_));
 }
 
 std::int64_t Sentencia::entero(int columna) const
@@ -118,11 +180,29 @@
 
 void BaseDatos::ejecutar(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string mensaje = error ? error : "desconocido";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + mensaje);
+    // Goes statement by statement because sqlite3_exec doesn't tell which one failed. Each is
+    // prepared only once the previous one has run, since it may use a table created there.
+    const std::string_view guion(sql);
+    size_t pos = 0;
+    while ((pos += inicioUtil(guion.substr(pos))) < guion.size()) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *resto = nullptr;
+        int r = sqlite3_prepare_v2(db_, sql + pos, -1, &stmt, &resto);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guardia(stmt, &sqlite3_finalize);
+        if (r == SQLITE_OK && stmt) {
+            do {
+                r = sqlite3_step(stmt);
+            } while (r == SQLITE_ROW);
+        }
+        if (r != SQLITE_OK && r != SQLITE_DONE) {
+            const std::string mensaje = sqlite3_errmsg(db_);
+            const std::string_view previo = guion.substr(0, pos);
+            const auto linea = 1 + std::count(previo.begin(), previo.end(), '\n');
+            // A statement that didn't prepare has no known end, so its excerpt may run into the next.
+            const std::string detalle = stmt ? resumen(stmt) : resumen(guion.substr(pos));
+            throw std::runtime_error("SQLite: " + mensaje + " [linea " + std::to_string(linea) + ": " + detalle + "]");
+        }
+        pos = static_cast<size_t>(resto - sql);
     }
 }
 
